Setting the WiFi camera's address in the window is meant to give up a camera already in use and look for one at the new address. The field tests don't show that switch happening while a camera is live. Please cover it: the live camera is left and its pictures stop, and setting its own address again brings back its pictures and its button channel.

The header comment of these tests promises two things: a stream that stops is marked, and the camera's address can be set in the window. The address test, going by its name, covers a refused text and an accepted address that is kept and used at once. I believe it begins with no camera in use, which still has to be checked. The harder half of `SetCameraAddress` is leaving a camera that is delivering pictures. `WinMainDlg` documents that a WiFi camera in use at the old address is given up and the new one looked for, so that is the behaviour I want pinned down.

I make this a separate `LiveCamera` case instead of lengthening the `CameraAddress` one. The fixture already brings up the window with a running stand-in camera and its own settings folder, and a failure in the switch then has its own name. I call `SetCameraAddress` directly because the typed dialog is a different concern. Its return value also tells me directly that the address was accepted.

Take `127.0.0.2` as the input while the camera at `127.0.0.1` is live. The stand-in runs only on `127.0.0.1`, so nothing should answer at the other address. The test expects true, the new address in both the stream's endpoints and `CameraAddressStore`, and `CameraMode::None` within 5000 ms. It then reads `framesReceived`, pumps for 1500 ms and expects the same count. At the fixture's default of 5 pictures a second, a stream still running would add about seven in that time. So a window that merely stored the address and kept the old stream would fail here, whereas this live case currently has no check of its own.

The second input is `127.0.0.1` again, which has to bring back `CameraMode::Wifi` and a changed picture count within 20000 ms. Pictures alone do not prove that the button channel came back, because it is a separate connection. The stand-in prints an `event-connected` line for each connection, so I wait for the first one before leaving, count the lines while no camera is in use, and then wait for one more. Counting is safer than expecting exactly the second line, because the channel may have reconnected earlier for some other reason.

Timing is the main edge case. Giving up and finding a camera involve workers, so the mode is awaited with `WaitUntil`, while the endpoint and the stored address are checked straight after the call. I leave out the placeholder's wording and any recording in progress, since each would bring in expectations beyond the switch itself. No program code has to change. The header comment should say that the address is set both with and without a camera in use, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The WiFi camera in the field, in the real main window against the stand-in
 // camera: a stream that stops while the camera still answers is marked, and
-// no picture is taken meanwhile; the camera's address set in the window.
+// no picture is taken meanwhile; the camera's address set in the window,
+// while no camera is in use and while one is.
 #include "live_camera.h"
 
 #include "app/common.h"
@@ -76,6 +77,33 @@
     EXPECT_EQ(FilesEndingWith(folder, ".avi").size(), 1u);
 }
 
+TEST_F(LiveCamera, AnotherAddressGivesUpTheCameraInUseAndItsOwnBringsItBack)
+{
+    Start();
+    const auto pictures = [&] { return window->wifiCamera.stream.framesReceived.load(); };
+    ASSERT_TRUE(WaitUntil([&] { return window->camera.mode() == CameraMode::Wifi && pictures() > 0; }, 20000));
+    ASSERT_TRUE(camera.waitForLine("event-connected", 1, std::chrono::seconds(10)).has_value());
+
+    // Nothing answers at 127.0.0.2: the camera is left, and stays left.
+    const CameraAddressStore stored;
+    EXPECT_TRUE(window->SetCameraAddress("127.0.0.2"));
+    EXPECT_EQ(window->wifiCamera.stream.endpoints().address, "127.0.0.2");
+    EXPECT_EQ(stored.Load(), std::optional<std::string>("127.0.0.2"));
+    ASSERT_TRUE(WaitUntil([&] { return window->camera.mode() == CameraMode::None; }, 5000));
+    const uint64_t atLeaving = pictures();
+    Pump(1500);
+    EXPECT_EQ(pictures(), atLeaving);
+    EXPECT_EQ(window->camera.mode(), CameraMode::None);
+
+    // Its own address again: the pictures and the button channel are back.
+    const size_t connections = camera.linesStartingWith("event-connected").size();
+    EXPECT_TRUE(window->SetCameraAddress("127.0.0.1"));
+    EXPECT_EQ(stored.Load(), std::optional<std::string>("127.0.0.1"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window->camera.mode() == CameraMode::Wifi && pictures() != atLeaving; }, 20000));
+    EXPECT_TRUE(camera.waitForLine("event-connected", connections + 1, std::chrono::seconds(10)).has_value());
+}
+
 TEST(CameraAddress, SetInTheWindowANonAddressIsRefusedAnAddressKeptAndUsedAtOnce)
 {
     testing_support::TempDir dir;
